The link record tests repeat the same long argument lists and the same steps for reading back one record, so it is hard to see what each case varies. The symlink cases also use the looked-up record without checking it, so a record of another type would crash the test program instead of failing a check. Please simplify these tests so that the repeated building and reading back is stated once and a missing or mistyped record ends its test with an ordinary failure. Keep every existing check, and let the builders and the assembly receive the same inputs as today.

These tests follow one pattern. A builder turns a path and a target into object names, AssembleListingRecords reads the names back, and the test looks at the record that comes out. The pattern is sound, but it is written out in full each time. The symlink cases pass eight arguments to BuildLinkRecordNames, and in most of them only the path and the target differ. A reader has to compare the calls argument by argument to find that out.

The numbers make this worse. Most calls pass 200 as the period and 1024 as the maximum name length, both as bare literals. The case with the 300-character leaf passes 200 twice, once for the period and once for the lowered length limit. Nothing at that call says which 200 is the point of the case. If the common values have names and the lowered limit is the only number left at the call, the intention becomes plain.

Reading back is repeated as well. Several tests call AssembleListingRecords, assert that it returned true, assert that the size of out is 1, and then cast the record. Where a test does this twice, it reuses out and calls out.clear() in between. That bookkeeping belongs to none of the cases, and it brings a lifetime rule with it, because the cast gives a raw pointer borrowed from the list.

There is a real weakness in the cast too. AsLink returns null when the record is of another type, and the symlink checks dereference the result at once, as in AsLink(out, 0)->target(). The hard link test already does better, since it asserts that hard is not null before using it. So a regression in the assembly that produced a plain TransportRecord would stop the whole test program in one test and give a readable failure in the other.

I take the common work out into a few small helpers in the anonymous namespace. SymlinkNames builds the names of a live symbolic link, with the length limit as an optional last argument. SideFileNames does the same for the side files of a hard link. Append replaces the insert calls with their begin and end pairs. OnlyRecord assembles a list of names and hands back the one record in the type the test asks for.

OnlyRecord returns a std::shared_ptr instead of a raw pointer. RecordList already holds shared pointers, so std::dynamic_pointer_cast gives the typed record a share of the ownership. The list can then be local to the helper, and the record outlives it. This removes the rule about not using the pointer after clearing the list, and also the comment in the hard link test that explains why the pointer has to be looked up again.

A fatal assertion is not possible inside OnlyRecord, because the ASSERT macros of GoogleTest need a function that returns void. The helper therefore uses EXPECT_TRUE and EXPECT_EQ for the result and the size, and returns null unless there is exactly one record of the requested type. Each caller follows with ASSERT_NE(..., nullptr). A wrong count is thus reported with its value, and the test still stops before it touches the record.

I considered a single void helper that takes the names, the path and the target and checks all of them. It would shorten the symlink cases further, but the hard link case needs the original hash and the back links, and the merge mode case needs the time. It would also have to check the same fields everywhere or grow switches for them. Returning the record keeps the specific expectations in the test that they belong to.

The first symlink case shows that nothing changes for the program under test. Today it passes the path "s3://b/d/link", the target "target", an empty PosixAttributes, 200, 1024, false, kLinkSymlink and 0. SymlinkNames(path, "target") passes exactly those values on. The assembled record is then checked for kind 'S', for the path as its name and for "target" as its target, as before. If the record had another type, the present line would dereference null, whereas the new one fails at ASSERT_NE.

The long leaf is the case where the limit matters. SymlinkNames(long_path, "tt", 200) passes 200 as the maximum name length, and the period stays at 200 through kPeriod. The call therefore equals the present one, the result must still have more than 3 names, and the record must still carry long_path and "tt". Only the value that the case lowers on purpose remains visible.

The removal of a side file gains one expectation. At present that step takes out.at(0) and does not look at the size, while OnlyRecord requires a single record. I think this is right, since the removal names belong to the same path as the side file already in the list, and the step before it already expects one record. The header also says that every side file of a leaf lies in the folder of that leaf, so a second record should not arise.

The two ENAMETOOLONG checks share their path: a directory of 1100 characters followed by "/x". TooLongPath holds it together with the explanation of why no splitting of the leaf can help, because 1100 is above the limit of 1024. Setting errno to 0 and reading it afterwards stays in each test, directly around the call. That order is what the check is about, so I do not want to hide it.

Some calls keep their full form. The hard link record needs other flags and a hash, and the removal of a link needs std::nullopt and the removal flag, which is the point of that case. These two only take the named period and limit. The merge mode test still calls AssembleListingRecords directly for its second half, because there the expected result is false and no record exists to return. Its comment now refers to the second argument, since that is where OnlyRecord takes the mode.

I leave the two short sleeps alone. They put the removal later than the link or side file it follows, and one visible line at each place explains the order well enough. No separate test of the helpers is needed, since the existing cases exercise all of them. What has to hold is that every previous expectation is still made on the same input, and I check that case by case.

@@ -24,34 +24,65 @@
   return out;
 }
 
-// Null when the record is of another type; at() throws when the index is missing. The pointer is
-// borrowed from the list and must not be used after the list is cleared.
-const CloudList::TransportRecordSymlink* AsLink(const RecordList& out, size_t i) {
-  return dynamic_cast<const CloudList::TransportRecordSymlink*>(out.at(i).get());
+// The period and the longest name that the names here are built with, unless a test lowers the
+// limit.
+constexpr size_t kPeriod = 200;
+constexpr int64_t kMaxNameLength = 1024;
+
+// The directory alone has 1100 characters, over kMaxNameLength, so no way of splitting the leaf
+// could make a name fit.
+std::string TooLongPath() {
+  return "s3://b/" + std::string(1100, 'd') + "/x";
+}
+
+// Names of a live symbolic link without attributes.
+std::vector<std::string> SymlinkNames(const std::string& path, const std::string& target,
+                                      int64_t max_name_length = kMaxNameLength) {
+  return BuildLinkRecordNames(path, target, PosixAttributes{}, kPeriod, max_name_length, false,
+                              kLinkSymlink, 0);
+}
+
+std::vector<std::string> SideFileNames(const std::string& path, const std::string& other,
+                                       bool removed) {
+  return BuildHardLinkSideFileNames(path, other, removed, kPeriod, kMaxNameLength);
+}
+
+void Append(std::vector<std::string>& names, const std::vector<std::string>& more) {
+  names.insert(names.end(), more.begin(), more.end());
+}
+
+// Assembles `names` and expects exactly one record. Null when there is another number of records
+// or the record is of another type, so callers assert the pointer before they use it.
+template <typename Record>
+std::shared_ptr<const Record> OnlyRecord(const std::vector<std::string>& names,
+                                         bool merge_mode = false) {
+  RecordList out;
+  EXPECT_TRUE(AssembleListingRecords(Listed(names), out, merge_mode, "d"));
+  EXPECT_EQ(out.size(), 1u);
+  if (out.size() != 1)
+    return nullptr;
+  return std::dynamic_pointer_cast<const Record>(out[0]);
 }
 
 TEST(LinkRecordsTest, ShortAndLongSymlinksReadBack) {
   const std::string path = "s3://b/d/link";
-  const auto names = BuildLinkRecordNames(path, std::string("target"), PosixAttributes{}, 200,
-                                          1024, false, kLinkSymlink, 0);
+  const auto names = SymlinkNames(path, "target");
   ASSERT_EQ(names.size(), 1u);
   // The leaf stands in clear text in front of "/b", so the head can be compared literally. The
   // target is checked below through the assembled record instead.
   const std::string head = "s3://b/d/" + std::string(kHiddenDir) + "S/link/b";
   EXPECT_EQ(names[0].substr(0, head.size()), head);
-  RecordList out;
-  ASSERT_TRUE(AssembleListingRecords(Listed(names), out, false, "d"));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0]->kind(), 'S');
-  EXPECT_EQ(out[0]->name(), path);
-  EXPECT_EQ(AsLink(out, 0)->target(), "target");
+  auto link = OnlyRecord<CloudList::TransportRecordSymlink>(names);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->kind(), 'S');
+  EXPECT_EQ(link->name(), path);
+  EXPECT_EQ(link->target(), "target");
 
   // A target too long for one name: an anchor and record parts, in any listing order.
   const std::string long_target(3000, 't');
   // 3000 characters under a limit of 1024 need at least three names, and the anchor comes on top,
   // hence more than three.
-  auto parts = BuildLinkRecordNames(path, long_target, PosixAttributes{}, 200, 1024, false,
-                                    kLinkSymlink, 0);
+  auto parts = SymlinkNames(path, long_target);
   ASSERT_GT(parts.size(), 3u);
   // The anchor comes first and ends right after "b.S", so the target has to come from the
   // remaining names.
@@ -60,27 +91,24 @@
     EXPECT_LE(parts[i].size(), 1024u);
   // Reversing puts the anchor last, so the assembly cannot depend on meeting it before the parts.
   std::reverse(parts.begin(), parts.end());
-  out.clear();
-  ASSERT_TRUE(AssembleListingRecords(Listed(parts), out, false, "d"));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(AsLink(out, 0)->target(), long_target);
+  link = OnlyRecord<CloudList::TransportRecordSymlink>(parts);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->target(), long_target);
 }
 
 TEST(LinkRecordsTest, HardLinksCarryTheirSideFileNames) {
   const std::string path = "s3://b/d/orig";
   // The target is empty here; the flags mark the record as a hard link and the last argument is
   // the hash that HardLinkOriginalHash() must return unchanged.
-  auto names = BuildLinkRecordNames(path, std::string(), PosixAttributes{}, 200, 1024, false,
-                                    kLinkHardLinkHash | kLinkOriginal, 0x1122334455667788ull);
+  auto names = BuildLinkRecordNames(path, std::string(), PosixAttributes{}, kPeriod,
+                                    kMaxNameLength, false, kLinkHardLinkHash | kLinkOriginal,
+                                    0x1122334455667788ull);
   // Side files are names of their own next to the record's name. The assembly has to fold them
   // into the one record as back links, which is why the list still holds a single entry below.
-  const auto side = BuildHardLinkSideFileNames(path, "s3://b/d/other", false, 200, 1024);
+  const auto side = SideFileNames(path, "s3://b/d/other", false);
   ASSERT_FALSE(side.empty());
-  names.insert(names.end(), side.begin(), side.end());
-  RecordList out;
-  ASSERT_TRUE(AssembleListingRecords(Listed(names), out, false, "d"));
-  ASSERT_EQ(out.size(), 1u);
-  auto* hard = dynamic_cast<const CloudList::TransportRecordHardLink*>(out[0].get());
+  Append(names, side);
+  auto hard = OnlyRecord<CloudList::TransportRecordHardLink>(names);
   ASSERT_NE(hard, nullptr);
   EXPECT_EQ(hard->kind(), 'f');
   EXPECT_EQ(hard->HardLinkOriginalHash(), 0x1122334455667788ull);
@@ -90,23 +118,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The removal is added to the listing and the earlier side file stays in it, so the result
   // depends on the later of the two winning, not on a name having disappeared.
-  const auto removed = BuildHardLinkSideFileNames(path, "s3://b/d/other", true, 200, 1024);
+  const auto removed = SideFileNames(path, "s3://b/d/other", true);
   ASSERT_EQ(removed.size(), 1u);
-  names.insert(names.end(), removed.begin(), removed.end());
-  out.clear();
-  ASSERT_TRUE(AssembleListingRecords(Listed(names), out, false, "d"));
-  // Clearing the list dropped its reference to the earlier record, so the pointer is looked up
-  // again before it is used.
-  hard = dynamic_cast<const CloudList::TransportRecordHardLink*>(out.at(0).get());
+  Append(names, removed);
+  hard = OnlyRecord<CloudList::TransportRecordHardLink>(names);
   ASSERT_NE(hard, nullptr);
   EXPECT_TRUE(hard->backLinks().empty());
 
-  // Cleared first so that ENAMETOOLONG can only come from this call. The directory alone has 1100
-  // characters, over the limit of 1024, so no way of splitting the leaf could make a name fit.
+  // Cleared first so that ENAMETOOLONG can only come from this call.
   errno = 0;
-  EXPECT_TRUE(BuildHardLinkSideFileNames("s3://b/" + std::string(1100, 'd') + "/x", "o", false,
-                                         200, 1024)
-                  .empty());
+  EXPECT_TRUE(SideFileNames(TooLongPath(), "o", false).empty());
   EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
@@ -129,14 +150,13 @@
     const std::string path = "s3://b/d/" + std::string(leaf);
     for (const char* other : kOthers) {
       for (const bool removed : {false, true}) {
-        const auto names = BuildHardLinkSideFileNames(path, other, removed, 200, 1024);
+        const auto names = SideFileNames(path, other, removed);
         // An empty result would let the loop below pass without checking anything.
         ASSERT_FALSE(names.empty());
         for (const std::string& name : names) EXPECT_EQ(name.substr(0, folder.size()), folder);
       }
     }
-    const auto parts = BuildLinkRecordNames(path, std::string(3000, 't'), PosixAttributes{}, 200,
-                                            1024, false, kLinkSymlink, 0);
+    const auto parts = SymlinkNames(path, std::string(3000, 't'));
     ASSERT_GT(parts.size(), 1u);
     // Starts at 1 because the anchor at index 0 is not a record part, and the folder rule is
     // claimed for the parts only.
@@ -146,16 +166,15 @@
 
 TEST(LinkRecordsTest, NewerRemovalEndsTheLinkAndLongLeavesResolve) {
   const std::string path = "s3://b/d/l";
-  auto names = BuildLinkRecordNames(path, std::string("t"), PosixAttributes{}, 200, 1024, false,
-                                    kLinkSymlink, 0);
+  auto names = SymlinkNames(path, "t");
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // A removal is written with no target at all (nullopt) and the removal flag set; an empty string
   // would not do, as the hard link above uses that as its target.
-  const auto removal = BuildLinkRecordNames(path, std::nullopt, PosixAttributes{}, 200, 1024, true,
-                                            0, 0);
+  const auto removal = BuildLinkRecordNames(path, std::nullopt, PosixAttributes{}, kPeriod,
+                                            kMaxNameLength, true, 0, 0);
   ASSERT_EQ(removal.size(), 1u);
   EXPECT_NE(removal[0].find("/b.D"), std::string::npos);
-  names.insert(names.end(), removal.begin(), removal.end());
+  Append(names, removal);
   RecordList out;
   // The older link is still in the listing, yet nothing live remains: the result is false and the
   // list is empty.
@@ -167,36 +186,32 @@
   const std::string long_path = "s3://b/d/" + leaf;
   // With the limit lowered to 200, the leaf of 300 characters cannot fit into any one name, so
   // both the leaf and the target must be put together again from several.
-  const auto chain = BuildLinkRecordNames(long_path, std::string("tt"), PosixAttributes{}, 200,
-                                          200, false, kLinkSymlink, 0);
+  const auto chain = SymlinkNames(long_path, "tt", 200);
   ASSERT_GT(chain.size(), 3u);
-  out.clear();
-  ASSERT_TRUE(AssembleListingRecords(Listed(chain), out, false, "d"));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0]->name(), long_path);
-  EXPECT_EQ(AsLink(out, 0)->target(), "tt");
+  const auto link = OnlyRecord<CloudList::TransportRecordSymlink>(chain);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->name(), long_path);
+  EXPECT_EQ(link->target(), "tt");
 
   errno = 0;
-  EXPECT_TRUE(BuildLinkRecordNames("s3://b/" + std::string(1100, 'd') + "/x", std::string("t"),
-                                   PosixAttributes{}, 200, 1024, false, kLinkSymlink, 0)
-                  .empty());
+  EXPECT_TRUE(SymlinkNames(TooLongPath(), "t").empty());
   EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 TEST(LinkRecordsTest, MergeModeReportsAnchorsAsEmptyLinks) {
   const std::string area = "s3://b/d/" + std::string(kHiddenDir) + "S/";
-  RecordList out;
-  // The third argument switches on merge mode. An anchor without any record parts then counts as a
-  // link with an empty target and time 0.
-  ASSERT_TRUE(AssembleListingRecords(Listed({area + "a/b.S"}), out, true, "d"));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0]->name(), "s3://b/d/a");
-  EXPECT_EQ(AsLink(out, 0)->target(), "");
-  EXPECT_EQ(out[0]->time(), 0u);
-  out.clear();
+  const std::vector<std::string> anchor = {area + "a/b.S"};
+  // The second argument switches on merge mode. An anchor without any record parts then counts as
+  // a link with an empty target and time 0.
+  const auto link = OnlyRecord<CloudList::TransportRecordSymlink>(anchor, true);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->name(), "s3://b/d/a");
+  EXPECT_EQ(link->target(), "");
+  EXPECT_EQ(link->time(), 0u);
   // Outside merge mode the same lone anchor yields no record, since there are no parts to take a
   // target from.
-  EXPECT_FALSE(AssembleListingRecords(Listed({area + "a/b.S"}), out, false, "d"));
+  RecordList out;
+  EXPECT_FALSE(AssembleListingRecords(Listed(anchor), out, false, "d"));
 }
 
 TEST(LinkRecordsTest, ShortKeyIsTheHeadOfTheDigestText) {
